The parser tests check closely what a pasted recipe is read into, but hardly check that the `Recipe` made from it by `toRecipe` still holds those values. If the conversion lost the cook time, the notes, the tags or an ingredient's sub-heading, these tests would still pass, and a user would save an import with that part missing. Please have the tests confirm that the details read from the text arrive unchanged in the resulting recipe, including ingredient parts, the optional flag and step texts. The parser's behaviour and the existing checks should stay as they are.

The tests in this file mostly stop at `ParsedRecipe`. They confirm that a value reaches the right field of the parse result, but the user saves the `Recipe` that `toRecipe` builds from it. That conversion copies one field after another between two classes with similar members, and a forgotten field there compiles without complaint. The test that calls `toRecipe` looks at things such as the text of the second step, its absent timer and a parsed title, but it does not compare the descriptive fields with what the parser found.

Two inputs show the gap. The text "1 hour" gives 60 minutes, and the meta test confirms that in the parse result. If `toRecipe` left out `cookMinutes`, the recipe would hold `std::nullopt` and the meta test would still pass. Likewise the notes "Freezes well.\nKeeps 3 days." are checked in `r.notes`, and nothing asks whether the recipe has them too. With the new comparison, the first case sets `std::nullopt` against 60 and the second sets an absent text against the two lines, so both fail with the field named in the message.

I want one helper, `expectKeptInRecipe`, that converts a `ParsedRecipe` and compares the two objects field by field. The alternative is one more test with a long text that fills every field, followed by literal expectations. That would repeat values that the existing tests already state, and it would cover only one combination. Because the helper takes its expectations from the parse result, each calling test keeps its literal checks on the parse and gains the check on the conversion in one line. The weakness of such a relative comparison is that two empty fields also agree, so it matters which tests call it.

That is why I call it from four places. The meta test supplies servings, preparation time, cook time and difficulty across its cases. The test for cuisine, tags, dietary flags, notes and source fills the descriptive fields. The sub-heading test supplies ingredients with and without a section, so a section that is lost or smeared over its neighbours shows up. The conversion test supplies an ingredient with a preparation note, which has to move from `notes` to `prep`.

Some names differ between the classes, and those pairs deserve the most care: `qty` becomes `quantity`, `name` becomes `ingredientName` and `notes` becomes `prep`. A range keeps only its lower end in the recipe, and `qty` is that lower end, so comparing `quantity` with `qty` is right for ranges as well. I leave out `qtyMax` and `warnings`, because neither is meant to reach the recipe. I also leave out `originalText`, since it is put together from the parts and is not a copied field.

The title needs one exception. When the text has none, the recipe is called "Imported Recipe", so the helper compares with `value_or` and that name. For the text "Soup" the expected title remains "Soup". The helper therefore works for parses with and without a title, and callers need not treat them differently.

The optional flag needs a value of its own. If every ingredient compared had it false, a conversion that ignored the flag would pass, because false is also the default in the recipe. I set it by hand on the second ingredient in the conversion test, just before the helper is called. Setting it there keeps the question of how the parser recognises such a marker out of a test about the conversion. The recipe checked earlier in that test is a separate object, so those checks are unaffected.

Inside the helper the ingredient count is asserted before the loop, because the loop indexes both vectors. A failed assertion there leaves only the helper. Step texts are collected into a `QStringList` and compared through `strs`, which also catches a wrong count and prints readable text. The helper does not pin the clock, since it compares no ids or dates. I expect these checks to pass with the conversion as it stands, because the header describes only the warnings and the upper end of a range as not carried over, but a run still has to confirm it.

@@ -56,6 +56,42 @@
     for (const auto& i : r.ingredients)
         out << i.name;
     return out;
+}
+
+// Converts a parse result and compares each field that has a counterpart in the recipe. Two empty
+// fields agree as well, so it says something only about the fields that the caller's text fills.
+void expectKeptInRecipe(const ParsedRecipe& parsed)
+{
+    const orvello::Recipe recipe = parsed.toRecipe(s("owner-1"));
+    EXPECT_EQ(recipe.title, parsed.title.value_or(s("Imported Recipe")));
+    EXPECT_EQ(recipe.description, parsed.description);
+    EXPECT_EQ(recipe.servings, parsed.servings);
+    EXPECT_EQ(recipe.prepMinutes, parsed.prepMinutes);
+    EXPECT_EQ(recipe.cookMinutes, parsed.cookMinutes);
+    EXPECT_EQ(recipe.difficulty, parsed.difficulty);
+    EXPECT_EQ(recipe.cuisineType, parsed.cuisineType);
+    EXPECT_EQ(strs(recipe.tags), strs(parsed.tags));
+    EXPECT_EQ(strs(recipe.dietaryFlags), strs(parsed.dietaryFlags));
+    EXPECT_EQ(recipe.notes, parsed.notes);
+    EXPECT_EQ(recipe.source, parsed.source);
+
+    QStringList stepTexts;
+    for (const auto& step : recipe.steps)
+        stepTexts << step.text;
+    EXPECT_EQ(strs(stepTexts), strs(stepsOf(parsed)));
+
+    ASSERT_EQ(recipe.ingredients.size(), parsed.ingredients.size());
+    for (size_t i = 0; i < parsed.ingredients.size(); ++i) {
+        const auto& kept = recipe.ingredients[i];
+        const auto& read = parsed.ingredients[i];
+        // For a range, qty is the lower end, the only one that a recipe holds.
+        EXPECT_EQ(kept.quantity, read.qty) << i;
+        EXPECT_EQ(kept.unit, read.unit) << i;
+        EXPECT_EQ(kept.ingredientName, read.name) << i;
+        EXPECT_EQ(kept.prep, read.notes) << i;
+        EXPECT_EQ(kept.optional, read.optional) << i;
+        EXPECT_EQ(kept.section, read.section) << i;
+    }
 }
 
 // These two must match the parser's warnings character for character, since the tests compare
@@ -102,6 +138,7 @@
     // A meta line left behind would appear here as an extra step, so this comparison is the check
     // that it was consumed.
     EXPECT_EQ(strs(stepsOf(r)), strs(steps));
+    expectKeptInRecipe(r);
 }
 
 // Hours become minutes: "1 hour" gives 60 and "2 hrs" gives 120. In laterServingsWin, 8 replaces 2
@@ -218,6 +255,8 @@
     // "Step 1:" under the ingredients did not open the method. Only "Method:" did, so "Boil." is
     // the single step.
     EXPECT_EQ(strs(stepsOf(r)), strs(list({"Boil."})));
+    // Each ingredient takes its own section along, or none.
+    expectKeptInRecipe(r);
 }
 
 // One long text puts repeated and competing lines against each other, to fix which of them wins:
@@ -248,6 +287,7 @@
     // Notes keep their line breaks, where the description is joined by spaces. The bare "Source"
     // line ends them, so neither book line is added.
     EXPECT_EQ(r.notes, s("Freezes well.\nKeeps 3 days."));
+    expectKeptInRecipe(r);
     EXPECT_TRUE(r.warnings.isEmpty());
 
     // A cuisine written without a placeholder is taken as it stands.
@@ -428,6 +468,10 @@
     EXPECT_EQ(r.steps[1].timerSeconds, std::nullopt);
     EXPECT_TRUE(r.steps[1].ingredientIds.isEmpty());
 
+    // Set by hand, because false is the recipe's default too and would not show a lost flag.
+    parsed.ingredients[1].optional = true;
+    expectKeptInRecipe(parsed);
+
     // The counterpart of "Imported Recipe" above: a parsed title is kept.
     EXPECT_EQ(RecipeParser::parseText(s("Soup")).toRecipe(s("u")).title, s("Soup"));
 }
